Several checks in the vector tests cannot fail when they should. The heading check on `kq_eng3d_getangdelta` reads variables already filled by `kq_eng3d_vectortoangle`, so a heading that is never written still passes. Other outputs are uninitialised before the call. The look-at tables measure from the origin alone, cross products always start there and give normals along z only, and normalising never has to change y. Make unwritten outputs fail, and cover first points away from the origin, normals along each axis and a y that must change. Keep the existing expectations; library behaviour stays as it is.

The clearest fault is in the look-at test. Its loop declares one `pitch` and one `heading`, passes them to `kq_eng3d_vectortoangle`, checks them, and then passes the same two variables to `kq_eng3d_getangdelta`. Both functions are expected to give the same heading. By the time the second heading check runs, the variable already holds the right answer, so the check says nothing about whether the second function wrote it.

The row `{0, 5, 0}` shows this with values. The first call leaves `pitch` at -2048 and `heading` at 4096, and the expected results of the second call are also -2048 and 4096. If `kq_eng3d_getangdelta` returned without touching either output, both checks would still pass. With separate variables that start at 99999, the same failure would compare 99999 with -2048 and with 4096, and both checks would report it.

The uninitialised outputs are a milder form of the same problem. The vector in the angle-to-vector test, the vector and both angles in the round trip, the rotated point and the cross product normal are all declared without a value. If a function skipped one of them, the test would read an indeterminate float or int, which is undefined behaviour and may happen to match. A failing check should be dependable, so these outputs need a known start value that is clearly wrong.

I want one start value for angles and one for vectors, declared at the top where their purpose can be explained once. Zero is a poor choice, because zero is a perfectly ordinary component in these expectations. 99999 is well beyond the angles the tests expect, and far outside any component of a unit vector or of the rotated point. Even reduced to a single turn it becomes 1695, which is not close to the round trip's headings of 700, 3000 and 6000.

Resetting the shared `pitch` and `heading` between the two calls would also cure the stale read. I prefer separate `deltapitch` and `deltaheading` variables, because the names then say which function a failure belongs to, and a later rearrangement of the calls cannot bring the problem back.

The second weakness is the first point. The look-at loop measures from the origin for its whole table, and one extra call afterwards goes from (5, 5, 5) to (6, 5, 5) and checks only the heading. That call ignores the pitch and never exercises `kq_eng3d_getangdelta`. Its three equal coordinates also mean that a function which subtracted `y1` from z, or `z1` from y, would get the same differences and pass.

I therefore run the table from three viewpoints: the origin, (5, 5, 5) and (-3, 6, 9). Each row becomes an offset added to the viewpoint. The old extra call is not lost, since the offset (1, 0, 0) from (5, 5, 5) is exactly that call, and its pitch is now checked too. The third viewpoint has three different coordinates, which is what makes a mix-up of axes visible.

For the offset `{0, 5, 0}` from (-3, 6, 9), the second point is (-3, 11, 9), and the expected pitch and heading are still -2048 and 4096. If the function exchanged `y1` and `z1`, it would see the difference (0, 2, 3), which no longer points straight along y, so the pitch check would fail. All these coordinates are small integers, so the sums and differences are exact in single precision, and the expected angles can remain strict equalities. The row with offset (0, 0, 0) still passes two equal points, only at other places.

With two nested loops, a message that prints only the row is no longer enough to locate a failure. A `SCOPED_TRACE` carrying both the viewpoint and the offset covers the four checks of an iteration without repeating the same stream on each. It comes from the test library already in use, so nothing new has to be included.

The cross product test has both weaknesses at once. Point 1 is always the origin, so an implementation that ignored it would pass. Both expected normals lie along z, and the same `n` serves both calls, so after the first one its x and y already hold the zeros that the second check wants. I turn this into a small table with one triangle for each axis plus the swapped winding, and run it from two first points with a fresh `n` each time. The two triangles used today stay as rows, still compared with tolerance 0.

Take the first triangle moved to (-3, 6, 9): its other points are (-2, 6, 9) and (-2, 7, 9), and its normal must still be (0, 0, 1). A function that left out point 1 would give the product of the raw points, (-9, 0, -2), whereas today it would give (0, 0, 1) and pass. The new rows follow from the right-handed rule that the existing z case already fixes. In each, the edges from point 1 to point 2 and from point 2 to point 3 have unit length and are perpendicular, so the result has length 1 and does not depend on whether the function scales it.

Normalising works in place, so an unset start value does not apply there, but a similar gap exists. The vector (3, 0, 4) has y equal to 0 before and after, so a function that never scaled y would pass. I add (0, -3, 4), which must become (0, -0.6, 0.8). It has the same length of 5, so the usual tolerance remains appropriate, and the negative y also checks that the sign survives. The zero vector check keeps its place and its exact comparison.

What the tests should pin down afterwards is that each of these outputs is really written by the call being checked, and that the look-at functions and the cross product depend on differences from point 1. I leave the sign of x in the angle-to-vector test unchecked, because nothing in the test's expectations establishes whether a zero there is positive or negative. These are sharper tests only: no function in the library changes, and the expected values already in use stay as they are.

@@ -11,6 +11,11 @@
 #include "tests/engine/core/kq_math_testutil.h"
 
 #include <cmath>
+
+// Start values for the outputs of the functions under test. No test expects them, so an output that
+// a function leaves unwritten fails its check instead of passing on a stale or random value.
+constexpr int UNSET_ANGLE = 99999;
+constexpr Vec UNSET_VEC = {99999, 99999, 99999};
 
 TEST(MathVector, ArgumentOfPlaneVectors)
 {
@@ -36,18 +41,26 @@
         {{1, -1, 0}, 1024, 2048, -7168}, {{0, 5, 0}, -2048, 4096, -2048},
         {{0, -5, 0}, 2048, 4096, -6144}, {{0, 0, 0}, -2048, 4096, -2048},
     };
-    for (const Case& c : cases) {
-        int pitch = 0, heading = 0;
-        kq_eng3d_vectortoangle(0, 0, 0, c.to.x, c.to.y, c.to.z, &pitch, &heading);
-        EXPECT_EQ(pitch, c.pitch) << c.to.x << " " << c.to.y << " " << c.to.z;
-        EXPECT_EQ(heading, c.heading) << c.to.x << " " << c.to.y << " " << c.to.z;
-        kq_eng3d_getangdelta(0, 0, 0, c.to.x, c.to.y, c.to.z, &pitch, &heading);
-        EXPECT_EQ(pitch, c.deltapitch) << c.to.x << " " << c.to.y << " " << c.to.z;
-        EXPECT_EQ(heading, c.heading);
+    // Both functions measure from point 1, so a row's point is an offset from the viewpoint and must
+    // give the same angles from each. The last viewpoint has three different coordinates, so that
+    // one subtracted on the wrong axis shows.
+    const Vec viewpoints[] = {{0, 0, 0}, {5, 5, 5}, {-3, 6, 9}};
+    for (const Vec& from : viewpoints) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x << " " << from.y << " " << from.z
+                                            << " by " << c.to.x << " " << c.to.y << " " << c.to.z);
+            const Vec to = {from.x + c.to.x, from.y + c.to.y, from.z + c.to.z};
+            int pitch = UNSET_ANGLE, heading = UNSET_ANGLE;
+            kq_eng3d_vectortoangle(from.x, from.y, from.z, to.x, to.y, to.z, &pitch, &heading);
+            EXPECT_EQ(pitch, c.pitch);
+            EXPECT_EQ(heading, c.heading);
+            // Separate variables: the headings agree, so the first result would hide a missing one.
+            int deltapitch = UNSET_ANGLE, deltaheading = UNSET_ANGLE;
+            kq_eng3d_getangdelta(from.x, from.y, from.z, to.x, to.y, to.z, &deltapitch, &deltaheading);
+            EXPECT_EQ(deltapitch, c.deltapitch);
+            EXPECT_EQ(deltaheading, c.heading);
+        }
     }
-    int pitch, heading;
-    kq_eng3d_vectortoangle(5, 5, 5, 6, 5, 5, &pitch, &heading);  // measured from point 1
-    EXPECT_EQ(heading, 2048);
 }
 
 TEST(MathVector, AnglesToUnitVectorKeepNegativeZeros)
@@ -55,7 +68,7 @@
     struct Case { int pitch, heading; Vec v; };
     const Case cases[] = {{0, 0, {0, -0.0f, -1}}, {0, 2048, {1, -0.0f, 0}}, {-2048, 0, {0, 1, -0.0f}}};
     for (const Case& c : cases) {
-        Vec v;
+        Vec v = UNSET_VEC;
         kq_eng3d_getangletovector(c.pitch, c.heading, &v.x, &v.y, &v.z);
         EXPECT_EQ(v.x, c.v.x);
         EXPECT_EQ(v.y, c.v.y);
@@ -70,9 +83,9 @@
 {
     const int directions[][2] = {{-500, 700}, {300, 3000}, {1000, 6000}};
     for (const auto& d : directions) {
-        Vec v;
+        Vec v = UNSET_VEC;
         kq_eng3d_getangletovector(d[0], d[1], &v.x, &v.y, &v.z);
-        int pitch, heading;
+        int pitch = UNSET_ANGLE, heading = UNSET_ANGLE;
         kq_eng3d_vectortoangle(0, 0, 0, v.x, v.y, v.z, &pitch, &heading);
         EXPECT_NEAR(pitch, d[0], 2);
         // The mask brings the heading into 0 to 8191, as the angle may come back a full turn
@@ -106,6 +119,11 @@
     Vec v = {3, 0, 4};
     kq_eng3d_normalizevector(&v.x, &v.y, &v.z);
     expect_vec(v, {0.6f, 0, 0.8f});
+    // The y above is 0 before and after, so a second vector of the same length has one that must
+    // change.
+    v = {0, -3, 4};
+    kq_eng3d_normalizevector(&v.x, &v.y, &v.z);
+    expect_vec(v, {0, -0.6f, 0.8f});
     // A zero vector has no length to divide by and must come back unchanged.
     v = {0, 0, 0};
     kq_eng3d_normalizevector(&v.x, &v.y, &v.z);
@@ -122,7 +140,7 @@
         {0, 2048, 0, {-3, 2, 1}}, {8192, -8192, 0, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        Vec r;
+        Vec r = UNSET_VEC;
         kq_eng3d_rotatepoint3d(1, 2, 3, c.x, c.y, c.z, &r.x, &r.y, &r.z);
         expect_vec(r, c.r);
     }
@@ -130,11 +148,26 @@
 
 TEST(MathVector, CrossAndScalarProducts)
 {
-    Vec n;
-    kq_eng3d_getcrossproduct(0, 0, 0, 1, 0, 0, 1, 1, 0, &n.x, &n.y, &n.z);
-    expect_vec(n, {0, 0, 1}, 0);
-    // Swapping the last two points reverses the winding and so flips the normal.
-    kq_eng3d_getcrossproduct(0, 0, 0, 1, 1, 0, 1, 0, 0, &n.x, &n.y, &n.z);  // clockwise
-    expect_vec(n, {0, 0, -1}, 0);
+    struct Case { Vec p2, p3, n; };
+    // Points 2 and 3 are offsets from point 1. There is one triangle for each axis, and the last row
+    // is the first with these two points swapped, which reverses the winding and so flips the normal.
+    const Case cases[] = {
+        {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 1, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 1}, {0, 1, 0}},
+        {{1, 1, 0}, {1, 0, 0}, {0, 0, -1}},  // clockwise
+    };
+    // Moving a triangle as a whole must leave its normal alone.
+    const Vec firstpoints[] = {{0, 0, 0}, {-3, 6, 9}};
+    for (const Vec& p1 : firstpoints) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "point 1 " << p1.x << " " << p1.y << " " << p1.z
+                                            << ", normal " << c.n.x << " " << c.n.y << " " << c.n.z);
+            Vec n = UNSET_VEC;
+            kq_eng3d_getcrossproduct(p1.x, p1.y, p1.z, p1.x + c.p2.x, p1.y + c.p2.y, p1.z + c.p2.z,
+                                     p1.x + c.p3.x, p1.y + c.p3.y, p1.z + c.p3.z, &n.x, &n.y, &n.z);
+            expect_vec(n, c.n, 0);
+        }
+    }
     EXPECT_EQ(kq_eng3d_getscalarproduct(1, 2, 3, 4, 5, 6), 32.0f);
 }
